When a client closes its connection while its credentials wait for a key derivation, the gate still runs that derivation, although nobody is left to read the answer. Until then the abandoned pair also holds a place in the line, counts against its address and keeps the derivation it took from the shared rate, so clients that are still connected can wait longer or be refused. A waiting pair whose clients have all left should give these up without being verified and without counting as a failed authentication. Its requests must still each get their one outcome, a busy refusal.

A request that needs a derivation ends up as an `Attempt`, which today holds only the `source` address and the `later` callback. Once `admit` returns `nullopt`, the gate knows nothing more about the connection. `HttpRequest` does carry `clientGone`, documented as true once the client has closed its connection and absent when that is never known, but neither of the two `push_back` calls in `admit` keeps it.

The consequence shows in `work()`. A thread waits until something is in `waiting`, takes whatever `firstInLine()` returns and goes on to verify it. Nothing between the wait and that choice asks whether anybody still wants the answer. A derivation is the expensive thing this class rations, so spending one on a closed connection delays everyone behind it.

The waiting time is costly too. `admit` compares `s.pending` with `kAtOnceFromOneAddress` and the size of `waiting` with `threads * kWaitingPerThread`, and an abandoned job weighs as much as a live one in both comparisons. Someone who cancels a few slow requests and then tries a different password can be refused because of requests that no longer exist. An address with failures also pays through `takeRetry`, and an abandoned job keeps what it took there.

So I want `Attempt` to keep a copy of the request's `clientGone`, and a job to count as abandoned only when every one of its attempts has left. The "every" matters, because a second request for the same pair joins the job already in `inFlight` and waits for its result. If the first client has hung up but the second is connected, the derivation is still wanted and must run. In that case the departed request is told the ordinary outcome along with the other one.

The main check belongs in `work()`, just before a job is chosen. There the thread already holds the lock, so no request can join a job between the moment it is judged abandoned and the moment it leaves the line. I considered checking only the job returned by `firstInLine()`, but clearing the whole line costs little more code and frees the places of abandoned jobs further back as well. The line is bounded, so the number of jobs to look at is bounded too.

Take two waiting jobs, X and Y, where X would be chosen first, its client has left, and Y's client is connected. Under the present lines, `firstInLine()` returns X, its derivation runs, and Y starts after that unless another thread is free. Under the new lines, `clearAbandoned` removes X, X's `later` receives a refused outcome, the loop goes round, and `firstInLine()` returns Y. `hooks.verify` is not called for X at all.

The worker alone is not enough, because all the threads may be busy when a new pair arrives. For that case I add `makeRoom`, which `admit` calls before it takes the lock for its own checks. It looks at the line only when room is short: the line is full, the address is at its bound, or the address has failures and the shared rate has less than one derivation left. An ordinary arrival therefore asks no waiting client anything.

`makeRoom` uses a lock scope of its own, and the reason is the early returns in `admit`. The callbacks of dropped jobs have to run after the mutex is released, and `evicted` reaches `deliver` only on the path that queues a job. If I filled `evicted` earlier, a later refusal would return without telling those requests, which would break the promise of one outcome each. With a separate scope they are always told. Another arrival may take the freed place between the two scopes, but the checks in `admit` still decide, so the worst result is the refusal given today.

A dropped job goes through the existing `drop`, which refuses each of its attempts as busy. I prefer that to discarding the callbacks silently, because the host captures its own completion state in the callback it passes to `admit` and probably needs the call to finish the exchange, even if nobody reads the answer. `drop` should also take the pair out of `inFlight` and lower the address's `pending`, which I will confirm, since the freed place depends on it. No failure is counted, because without a derivation nobody knows whether the password was right.

The shared rate needs one more piece. A job admitted while its address has failures has already taken a derivation from `retries`, so I mark it with `retry` and give that derivation back when the job is dropped as abandoned. Suppose `retries` stands at 0.4, such a job waits with its client gone, and another address with failures asks. Today 0.4 plus the refill since the last call decides, and right after that call it is too little, so the newcomer is refused. With the new lines `makeRoom` sees a value below 1, drops the job and raises `retries` to 1.4, which covers the newcomer. The result is capped at `kRetriesAtOnce`, so giving back cannot build up more than the rate allows.

I leave the eviction path for a full line as it is. A job pushed out by an address with fewer failures is a different case: its client may well be connected, and the task does not ask for its accounting to change. The condition for a full line is now needed in two places, so it becomes `lineFull()`, with the same comparison.

The probe comes from the host and now runs on the gate's threads, under the mutex. It has to be quick and must not call back into the gate. A function that asks whether a connection is closed probably meets both conditions, but the host's version is worth checking, and so is that what it captures lives until `later` is called. The gate asks it only while the attempt is still waiting, so never after its outcome was delivered. If it throws, `hasLeft` treats the client as still there, because an exception that escaped in `work()` would end the process.

Requests without a `clientGone` function behave as before, since an empty function never reports that the client left. That should include the requests in the existing gate tests, which probably do not set one. `admitAndWait` passes the same request to `admit`, so it gets the new behaviour without any change of its own, and a blocked caller whose client has left is released earlier.

A test should occupy a gate of one thread with a blocked `verify`, queue a second pair whose `clientGone` returns true, release the first, and check that `verify` never sees the second pair while its callback receives exactly one refused outcome. Another should join a connected request to a pair whose first client has left and expect the derivation to run. A third should bring one address to its bound with abandoned pairs while the thread is still blocked, and expect a new pair from that address to be queued rather than refused.

@@ -260,6 +260,7 @@
   struct Attempt {
     std::string source;
     Later later;
+    std::function<bool()> clientGone;  // the request's own (none: never known)
   };
   // One pair's derivation, with every request that asks for the same pair meanwhile.
   struct Job {
@@ -269,6 +270,7 @@
     GateSettings settings;
     std::vector<Attempt> attempts;
     std::uint64_t order = 0;
+    bool retry = false;  // it took one of the shared rate's derivations
   };
   using Delivery = std::vector<std::pair<Later, Outcome>>;
 
@@ -351,6 +353,59 @@
     for (auto& a : job.attempts) out.emplace_back(std::move(a.later), Outcome{Outcome::Kind::Refused, busy(), {}});
   }
 
+  // True once the client that asked has closed its connection; one whose connection cannot be
+  // asked about counts as still there.
+  static bool hasLeft(const Attempt& a) {
+    try {
+      return a.clientGone && a.clientGone();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // True when every client that asked for the pair has left: nobody would read the answer.
+  static bool abandoned(const Job& job) {
+    return std::all_of(job.attempts.begin(), job.attempts.end(), [](const Attempt& a) { return hasLeft(a); });
+  }
+
+  // Takes the abandoned jobs out of the line. None of them costs a derivation, so what one took
+  // of the shared rate is given back, and none counts as a failed authentication.
+  void clearAbandoned(Delivery& out) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      Job& job = **it;
+      if (!abandoned(job)) {
+        ++it;
+        continue;
+      }
+      if (job.retry) retries = std::min(kRetriesAtOnce, retries + 1);
+      drop(job, out);
+      it = waiting.erase(it);
+    }
+  }
+
+  bool lineFull() const { return static_cast<int>(waiting.size()) >= threads * kWaitingPerThread; }
+
+  // True when a new pair from this address may be refused for want of room.
+  bool shortOfRoom(const std::string& address) const {
+    if (lineFull()) return true;
+    const auto it = sources.find(address);
+    if (it == sources.end()) return false;
+    const Source& s = it->second;
+    return s.pending >= kAtOnceFromOneAddress || (s.failures > 0 && retries < 1);
+  }
+
+  // Frees what abandoned jobs hold before a new pair asks for a place, when room is short. It has
+  // a lock of its own, so that the dropped requests are told whatever becomes of the new pair.
+  void makeRoom(const std::string& address) {
+    Delivery dropped;
+    {
+      std::lock_guard lock(mutex);
+      if (!shortOfRoom(address)) return;
+      clearAbandoned(dropped);
+    }
+    deliver(dropped);
+  }
+
   // A derivation of the shared rate for addresses with failures; false when none is left now.
   bool takeRetry(Clock::time_point now) {
     const double elapsed = std::chrono::duration<double>(now - refilled).count();
@@ -382,6 +437,7 @@
 
     GateSettings settings = hooks.settings ? hooks.settings() : GateSettings{};
     const std::string address = clientAddress(request, settings.trustedProxies);
+    makeRoom(address);
     const auto now = Clock::now();
     Delivery evicted;
     {
@@ -400,7 +456,7 @@
       key += '\0';
       key += credentials->password;
       if (auto it = inFlight.find(key); it != inFlight.end()) {
-        it->second->attempts.push_back({address, std::move(later)});
+        it->second->attempts.push_back({address, std::move(later), request.clientGone});
         return std::nullopt;
       }
       if (s.pending >= kAtOnceFromOneAddress) return Outcome{Outcome::Kind::Refused, busy(), holdBackFor(s, settings)};
@@ -414,7 +470,7 @@
         return Outcome{Outcome::Kind::Refused, refusal(429, "Too many failed authentications. Try again later.", 1),
                        holdBackFor(s, settings)};
       }
-      if (static_cast<int>(waiting.size()) >= threads * kWaitingPerThread) {
+      if (lineFull()) {
         // The line is full: this one takes the place of the last in line when its address has
         // fewer failures, else it is refused.
         auto last = lastInLine();
@@ -429,7 +485,8 @@
       job->password = std::move(credentials->password);
       job->source = address;
       job->settings = std::move(settings);
-      job->attempts.push_back({address, std::move(later)});
+      job->attempts.push_back({address, std::move(later), request.clientGone});
+      job->retry = s.failures > 0;  // takeRetry gave it one above
       job->order = ++orders;
       ++s.pending;
       inFlight.emplace(std::move(key), job);
@@ -447,6 +504,16 @@
     for (;;) {
       ready.wait(lock, [this] { return stopping || !waiting.empty(); });
       if (waiting.empty()) return;  // stopping
+      // No derivation for clients that have left: their requests are told, and the line is looked
+      // at again.
+      Delivery dropped;
+      clearAbandoned(dropped);
+      if (!dropped.empty()) {
+        lock.unlock();
+        deliver(dropped);
+        lock.lock();
+        continue;
+      }
       auto first = firstInLine();
       std::shared_ptr<Job> job = std::move(*first);
       waiting.erase(first);
